When a fatal check fails partway through the unpaid price area test, the shop links stay installed, and the shop and string table singletons survive into later tests. Clean up however a shop test ends, so one failure cannot cause misleading failures elsewhere.

Both shop tests call CAppClientShopLinks::Install() first and undo it with plain statements at the end of the body. That cleanup runs only if execution gets there. In AnAmountOfNothingAndAnUnpaidPriceAreaOnlyTellSo, the loop over the price board rows uses ASSERT_EQ on kBoxes.m_kShown.size(), and a failed ASSERT_EQ returns from the test body at once. Uninstall() and both DestroyInstance() calls are then skipped.

Suppose the row "2" shows no box, so the size is 0 instead of 1. Today the test returns with the links installed, the string table alive and the shop still holding the STATE_BUY it was given at the start. A later test in the same process, for example under shuffling or repetition, then probably gets that shop instead of a fresh one, whose window state is STATE_CLOSED. With cleanup in a destructor, the same failure is still reported, but the return uninstalls the links and destroys both singletons. When the row "2" shows its one box and the later checks pass, the cleanup runs at the end of the body as it does now.

Turning the ASSERT_EQ into an EXPECT_EQ is no answer, because the next line reads m_kShown[0] and needs the size check to stop the test. Moving the cleanup into the shared fixture's TearDown would also run Uninstall() for tests that never install the links, and I would have to check that this is safe. A small scope object pairs each Install() with exactly one Uninstall(), so I prefer it.

Order matters in two places. The links must go before the shop, and the shop before the string table, which is the order the last test uses today. I also declare the scope after kBoxes, so the recording boxes still outlive the cleanup; Install() then runs after the boxes exist, which should be harmless. The store-opening test now destroys the string table too, and this is probably a no-op when none was created. The existing checks already pin down the shop's behaviour and stay as they are, so I add no separate test for the cleanup.

@@ -101,9 +101,23 @@
     EXPECT_FALSE(m_kLinks.GetTargetMerchant(uiSecond, uiObject));
 }
 
+// The shop's links installed for one test; they, the shop and the string table go however the test ends, a failed
+// ASSERT included.
+class ShopLinksScope
+{
+public:
+    ShopLinksScope() { CAppClientShopLinks::Install(); }
+    ~ShopLinksScope()
+    {
+        CAppClientShopLinks::Uninstall();
+        CAppNPCShopSystem::DestroyInstance();
+        CAppStringTable::DestroyInstance();
+    }
+};
+
 TEST_F(CAppClientStoreServiceLinksTest, TheStoreOpensForTheNamedNPCOrTheTargetedMerchant)
 {
-    CAppClientShopLinks::Install();
+    ShopLinksScope kLinksScope;
     CAppNPCShopSystem* pkShop = CAppNPCShopSystem::GetInstance();
     // Shop id -1 with no merchant targeted, and texts without three numbers: nothing opens.
     const char* const apcRefused[] = {"5,6,-1", "5,6", "5,6,x", "5,6,70000", nullptr};
@@ -117,15 +131,13 @@
     Run("CID_STARTNPCSTORE", "5,6,0");
     EXPECT_EQ(pkShop->GetNpcSecondID(), 5u);
     EXPECT_EQ(pkShop->GetNpcObjectID(), 6u);
-    CAppClientShopLinks::Uninstall();
-    CAppNPCShopSystem::DestroyInstance();
 }
 
 TEST_F(CAppClientStoreServiceLinksTest, AnAmountOfNothingAndAnUnpaidPriceAreaOnlyTellSo)
 {
-    CAppClientShopLinks::Install();
     CAppStringTable::Get();
     nettest::RecordingBoxes kBoxes;
+    ShopLinksScope kLinksScope;
     CAppNPCShopSystem* pkShop = CAppNPCShopSystem::GetInstance();
     pkShop->SetWindowState(CAppNPCShopSystem::STATE_BUY);
     for (const char* pcAmount : {"0", "none"})
@@ -145,8 +157,5 @@
         ASSERT_EQ(kBoxes.m_kShown.size(), 1u) << pcRow;
         EXPECT_EQ(kBoxes.m_kShown[0].m_kText, "COMMERCE_PAY_FIRST");
     }
-    CAppClientShopLinks::Uninstall();
-    CAppNPCShopSystem::DestroyInstance();
-    CAppStringTable::DestroyInstance();
 }
 } // namespace
